The battle equipment tests follow a scene change only while the standard rounds are in use, and they stop as soon as Reset has emptied the state. Nothing checks that a player who enters the next battle on special ammunition finds the new gun loaded with it. Nothing checks either that a battle after Reset starts afresh from the equipment, on standard rounds and with a full special supply. Please cover both situations, and have the existing scene-change check say which supply the new gun receives. Mistakes here would silently change the player's ammunition between battles.

The lifecycle test follows one path through PlayerEquipment. It switches to the explosive supply, switches back with SetCurrent(PlayerEquipment::_standartAmmo), and only then binds a second gun. By the time Init runs for next, the supply in use is the same one that the first battle started on. The test therefore cannot distinguish a second Init that keeps the player's choice from one that falls back to the standard rounds.

The check on the second gun is also weaker than it needs to be. It only compares next.loads.size() with 1, although FakeGun stores the shared_ptr of every supply it receives. A gun that was loaded once with the wrong supply would pass.

The other gap is at the end. After Reset the test confirms that IsInited is false, SpecialAmmo is empty and no feature is left, and then it finishes. Those checks show that the state is empty, but not that it can be built again. The declaration of Reset says that the next Init builds the supplies and features again, and that half of the contract has no check.

What I can expect follows from Init itself. It builds the battle state only while IsInited is false, and in either case it passes CurrentAmmo to LoadAmmo. So a second Init without a Reset has to deliver whatever SetCurrent chose last, and an Init after a Reset has to read the equipment again.

Take the scene change with the explosive supply in use. Suppose Init passed _standartAmmo instead of CurrentAmmo. In the present sequence both pointers are equal at that moment, next.loads has one entry, and everything passes. In the new test CurrentAmmo is the explosive supply, so next.loads would hold the standard supply where the explosive one is expected, and the comparison fails. With the program as it stands, the vector holds exactly the explosive supply. I also check that this supply is still marked isEquipped and that there are still two features, one from the weapon and one from the ammunition.

For Reset I want numbers that cannot be confused. The special supply starts at 3 magazines of 6, which is 18 rounds. The new test lowers it to 5 and then sets the weapon's bulletCount to 4. Another Init without a Reset must leave the count at 5, because nothing is rebuilt. After Reset the next Init must give 3 magazines of 4, which is 12 rounds. A stale supply would show 5 and a remembered magazine size would show 18, so each mistake has its own value.

I call Reset while the explosive supply is in use, because that is the harder case. The rebuilt battle has to start on the standard rounds with only the weapon's feature, and nothing of the old choice may remain. The old supply stays alive in a local shared_ptr, so comparing it with the rebuilt entry really tests for a new object and cannot be fooled by a reused address. The gun in this test records all three loads, and the last of them must be the new standard supply.

Both new tests need the same starting point as the existing one: a Pistol with a magazine of 6 and ExplosiveAmmo, equipped before the first Init. Copying those ten lines twice would let the copies drift apart, so I move them into the EquipmentTest fixture and have the existing test call them there. The order of the calls stays the same, and so does the comment that explains 18 instead of 36. The equipment becomes a fixture member under its old name, so the later Init calls in the existing test read as before.

I considered extending the existing test instead of writing new ones. It already covers construction, switching and carrying over, and a failure in the middle would make everything after it hard to interpret. Separate tests name the broken rule directly. Within the existing test I only sharpen what is already there. It now states that CurrentAmmo is the standard supply after switching back, compares the second gun's loads by content, and confirms that the first gun was not loaded again.

The state is static, so each new test ends with Reset, just as the existing one calls it at its end. A failed ASSERT_EQ on the supply count would leave a test before that point. The existing test has the same property, and the headless game probably clears the state between tests, but that still has to be checked. I keep ASSERT_EQ there anyway, because indexing SpecialAmmo[1] in a vector that is too short would be worse.

The comment at the top of the file speaks of a second test that follows the PlayerEquipment state. With three such tests that is no longer accurate, so it now refers to the others. The game code needs no change, because these tests pin down behaviour that the declarations already promise. I leave out equipment without special ammunition, since how many supplies Init builds in that case still has to be checked in its implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks how ammunition is counted and how battle equipment lives across scenes. The first test
- * covers the reload arithmetic of a single PlayerAmmo. The second follows the static
+ * covers the reload arithmetic of a single PlayerAmmo. The others follow the static
  * PlayerEquipment state: Init builds the supplies from the inventory's equipment and loads the
  * gun, SetCurrent switches between them, a second Init binds another gun, and Reset empties
  * everything. Weapon and special ammunition must be equipped before the first Init, since it reads
@@ -15,7 +15,22 @@
 
 namespace {
 
-class EquipmentTest : public ItemFixture {};
+class EquipmentTest : public ItemFixture {
+ protected:
+  // Equips a weapon whose unlocked slots hold one active feature, and a special ammunition.
+  void EquipPistolAndExplosive() {
+    Inventory::StartUp();
+    equipment = Inventory::GetEquipment();
+    auto gun = ItemFabrica::Create<WeaponItem>(ItemType::Pistol, ItemQuality::uncommon, 1);
+    // Replaces the template's 12 before Init, so the special supply comes to 3 x 6 = 18 rounds
+    // instead of 36.
+    gun->Stats.bulletCount = 6;
+    Inventory::EquipItem(gun);
+    Inventory::EquipItem(ItemFabrica::CreateItem(ItemType::ExplosiveAmmo, ItemQuality::common, 1));
+  }
+
+  std::shared_ptr<InventoryEquipment> equipment;
+};
 
 // Takes the weapon's place in Init and records what is loaded, so a test can tell both which
 // supply arrived and how often.
@@ -44,16 +59,7 @@
 }
 
 TEST_F(EquipmentTest, BattleStateStartsOnStandardRoundsAndCarriesOver) {
-  Inventory::StartUp();
-  auto equipment = Inventory::GetEquipment();
-  // A weapon whose unlocked slots hold one active feature, and a magazine of 6.
-  auto gun = ItemFabrica::Create<WeaponItem>(ItemType::Pistol, ItemQuality::uncommon, 1);
-  // Replaces the template's 12 before Init, so the special supply comes to 3 x 6 = 18 rounds
-  // instead of 36.
-  gun->Stats.bulletCount = 6;
-  Inventory::EquipItem(gun);
-  auto special = ItemFabrica::CreateItem(ItemType::ExplosiveAmmo, ItemQuality::common, 1);
-  Inventory::EquipItem(special);
+  EquipPistolAndExplosive();
 
   FakeGun w;
   PlayerEquipment::Init(equipment, &w);
@@ -78,6 +84,7 @@
   PlayerEquipment::SetCurrent(explosive);
   EXPECT_EQ(PlayerEquipment::Features.size(), 2u);
   PlayerEquipment::SetCurrent(PlayerEquipment::_standartAmmo);
+  EXPECT_EQ(PlayerEquipment::CurrentAmmo, PlayerEquipment::_standartAmmo);
   EXPECT_EQ(PlayerEquipment::Features.size(), 1u);
 
   // The next battle scene re-binds only: the reserve counts carry over until Reset.
@@ -88,11 +95,56 @@
   PlayerEquipment::Init(equipment, &next);
   EXPECT_EQ(PlayerEquipment::SpecialAmmo.size(), 2u);
   EXPECT_EQ(PlayerEquipment::SpecialAmmo[1]->BulletsCount, 5);
-  EXPECT_EQ(next.loads.size(), 1u);
+  EXPECT_EQ(next.loads, (std::vector<std::shared_ptr<PlayerAmmo>>{PlayerEquipment::_standartAmmo}));
+  EXPECT_EQ(w.loads.size(), 1u);  // the first gun is left alone
   PlayerEquipment::Reset();
   EXPECT_FALSE(PlayerEquipment::IsInited);
   EXPECT_TRUE(PlayerEquipment::SpecialAmmo.empty());
   EXPECT_FALSE(PlayerEquipment::IsHaveFeature());
 }
 
+TEST_F(EquipmentTest, NextGunIsLoadedWithTheSupplyInUse) {
+  EquipPistolAndExplosive();
+  FakeGun first;
+  PlayerEquipment::Init(equipment, &first);
+  ASSERT_EQ(PlayerEquipment::SpecialAmmo.size(), 2u);
+  const auto explosive = PlayerEquipment::SpecialAmmo[1];
+  PlayerEquipment::SetCurrent(explosive);
+
+  // The next scene does not fall back to the standard rounds.
+  FakeGun next;
+  PlayerEquipment::Init(equipment, &next);
+  EXPECT_EQ(next.loads, (std::vector<std::shared_ptr<PlayerAmmo>>{explosive}));
+  EXPECT_EQ(PlayerEquipment::CurrentAmmo, explosive);
+  EXPECT_TRUE(explosive->isEquipped);
+  EXPECT_EQ(PlayerEquipment::Features.size(), 2u);
+  PlayerEquipment::Reset();
+}
+
+TEST_F(EquipmentTest, InitAfterResetReadsTheEquipmentAgain) {
+  EquipPistolAndExplosive();
+  FakeGun w;
+  PlayerEquipment::Init(equipment, &w);
+  ASSERT_EQ(PlayerEquipment::SpecialAmmo.size(), 2u);
+  const auto used = PlayerEquipment::SpecialAmmo[1];
+  PlayerEquipment::SetCurrent(used);
+  used->BulletsCount = 5;
+
+  // Without a Reset the new magazine size is not read.
+  equipment->Weapon->Stats.bulletCount = 4;
+  PlayerEquipment::Init(equipment, &w);
+  EXPECT_EQ(PlayerEquipment::SpecialAmmo[1]->BulletsCount, 5);
+
+  PlayerEquipment::Reset();
+  PlayerEquipment::Init(equipment, &w);
+  ASSERT_EQ(PlayerEquipment::SpecialAmmo.size(), 2u);
+  EXPECT_NE(PlayerEquipment::SpecialAmmo[1], used);
+  EXPECT_EQ(PlayerEquipment::SpecialAmmo[1]->BulletsCount, 12);  // 3 magazines of 4
+  EXPECT_EQ(PlayerEquipment::CurrentAmmo, PlayerEquipment::_standartAmmo);
+  EXPECT_EQ(PlayerEquipment::Features.size(), 1u);
+  ASSERT_EQ(w.loads.size(), 3u);
+  EXPECT_EQ(w.loads.back(), PlayerEquipment::_standartAmmo);
+  PlayerEquipment::Reset();
+}
+
 }  // namespace
